The preparation tests are harder to read than what they check. The same three-argument tool run is spelled out in four places. The stalled-run test needs a mutex, a condition variable, a flag and two extra scopes just to hold one worker. The stored-key table carries a verdict column that is false in all but two rows, and its blend operation row sets seven bytes one at a time. Make these tests shorter and plainer, so that a reader sees what each one pins down. Every input and expected value must stay as it is today.

Three pieces of these tests say more than they need to: how the tool is started, how a worker is held, and how damaged keys are tabulated. None of them is wrong. In each one, though, the reader has to get through mechanics before reaching the expectation, and whoever adds a case has to copy those mechanics. I want to reduce the mechanics and leave the inputs and expected values alone.

The tool run is the simplest of the three. `RunTool(profile_, dir_ / "game", dir_ / "cache")` appears four times: in the first and second run of the large test, in the empty-storage test and in the failed-save test. All three arguments come from the fixture and never vary. What does vary is the expected exit code, 0 in three places and 1 in the failed save, and it sits at the far end of the line. A fixture member that performs the run and returns the exit code leaves `Prepare()` beside the number that matters.

I keep that member to the exit code only. Folding the progress check into it is tempting, because the text "done 4 4\n" also follows a successful run. But an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would go on after a failed run unless each caller guarded against it. If the helper returns an int, the `ASSERT_EQ` stays in the test body, where it still stops the test. The member is not const, because I don't want to assume how `RunTool` takes the profile.

In the second run the result still goes into `second` before it is asserted. That order has a purpose: the pipeline library flag goes back to "auto" before an `ASSERT_EQ` can leave the function. Only the call on the right-hand side becomes shorter, and the flag handling around it stays as it is.

The stalled-run test is where most of the mechanics sit. It declares `m`, `cv` and `open`, installs a hook that locks and waits on a predicate, and later opens an inner scope to set the flag under the lock before it calls `notify_all`. All of this expresses a single one-time event: the worker may go on now. The standard library has a type for that, a `std::promise<void>` whose shared future the hook waits on. Setting the promise replaces the lock, the flag and the notification.

The future has to be a shared one for two reasons. The hook is a `std::function`, so what it captures must be copyable, and a plain `std::future` is not. The hook also runs before each job a worker takes, so it may wait more than once. `std::shared_future::wait` is const and can be called repeatedly, and once the promise is set it returns at once. That matches the present predicate, which also lets every later job straight through when `open` is true.

Declaration order matters here. `ShaderCache` joins its workers in its destructor, and the jobs they run finish first. Today, if an exception left the test between the start of the wait and `notify_all`, that join would block on a worker nobody can wake. I declare the promise after `shaders`, so it is destroyed before the cache. Destroying an unset promise makes its shared state ready with a broken-promise error, and `wait`, unlike `get`, does not throw that error. The worker is therefore released on that path too. The order looks arbitrary without a reason, so it gets a comment.

The outer braces in that test can go as well. They make the cache die before the mutex, the condition variable and the device, but locals are destroyed in reverse order of declaration in any case. With the block flattened, the jobs and the pipeline cache still go first, then the promise, then the shader cache, and the context and device last. The validation layer therefore sees the same order of destruction as before.

The observable result of that test does not move. The list holds one translation and one pipeline, because the duplicate and the null shader add nothing. With the worker held and a stall limit of 50 ms, both jobs are given up, so `done`, `stalled` and `failed` are each 2. The same happens when the worker waits on the shared future, because it is still inside the hook when `Run` returns and `open.set_value()` comes only after the three expectations.

In the stored-key table, each row ends with a boolean that says whether `SanitizeStoredKey` should accept the key. It is false in twelve rows and true in two, "as recorded" and "blend off with junk", which stand at opposite ends of the table. Those two are the interesting exceptions, and they are easy to miss. Two arrays, `refused` and `usable`, state the verdict once per group. One small lambda builds the key from `BaseKey()`, applies the change and returns the answer, so both loops share the same preparation.

The "blend op" row spreads seven assignments over three lines to say that blending is on with valid values everywhere except the colour operation. `std::fill_n` over the first seven bytes followed by `k.blend[1][3] = 77` says this directly. The present assignments give bytes 0 to 6 of that row the values 1, 1, 1, 77, 1, 1, 1. Filling seven bytes with 1 and then overwriting index 3 gives the same seven values. Byte 7, the write mask, is touched by neither form. The sanitizer therefore receives the same key and must still refuse it.

I considered making the neighbouring rows more uniform, for instance filling the whole blend row in the "blend factor" case too. That case sets only the enable byte and the value 99, so the remaining bytes stay as the base key has them, and filling them would be a different input. It might be a better test, but it is a different one, and I don't want to mix that question into a simplification. For the same reason the other changes keep their values, including 200 for the topology and 42 for the stencil operation.

One difference does show when a check fails. The case name is now streamed into the expectation instead of coming from `SCOPED_TRACE`, and the comparison is `EXPECT_FALSE` or `EXPECT_TRUE` rather than an equality with a column. The name still identifies the row, and a failure in one row still lets the later rows run. The check on the clamped target count stays separate, because it needs the key afterwards and not just the answer.

As for headers, nothing here needs `<mutex>` or `<condition_variable>` once the gate is a promise, so `<future>` takes their place, and `std::fill_n` brings in `<algorithm>`. No new test is needed, since the existing ones are what must keep holding. The points to confirm are that all twelve refused rows and both usable rows survive the split, that the four tool runs keep their expected exit codes, and that the stalled test still ends with its worker joined.

@@ -5,8 +5,8 @@
 // from disk, a job that never ends).
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <algorithm>
+#include <future>
 
 #include "Diligent/Vulkan.h"
 #include "pipelines_fixture.h"
@@ -59,6 +59,8 @@
     StoreAll(storage, pipelines);
     storage.Flush();
   }
+  // One run of the tool over the player's storage; its exit code.
+  int Prepare() { return RunTool(profile_, dir_ / "game", dir_ / "cache"); }
   static std::string Text(const fs::path& path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -85,7 +87,7 @@
   Store(pipelines);
 
   // 4 translations (the fifth names no stored shader), 55 pipelines.
-  ASSERT_EQ(RunTool(profile_, dir_ / "game", dir_ / "cache"), 0);
+  ASSERT_EQ(Prepare(), 0);
   EXPECT_EQ(Text(progress_), "done 59 59\n");
   EXPECT_TRUE(rex::log::CapturedContains("prepare_pipelines: 4 translations and 55 pipelines made in "));
   EXPECT_TRUE(rex::log::CapturedContains(" ms (0 failed) with "));
@@ -116,7 +118,7 @@
   rex::log::EndCapture();
   rex::log::BeginCapture();
   rex::cvar::SetFlagByName("native_x_renderer_pipeline_library", "on");
-  const int second = RunTool(profile_, dir_ / "game", dir_ / "cache");
+  const int second = Prepare();
   rex::cvar::SetFlagByName("native_x_renderer_pipeline_library", "auto");
   ASSERT_EQ(second, 0);
   EXPECT_EQ(Text(progress_), "done 59 59\n");
@@ -133,7 +135,7 @@
 
 TEST_F(PrepareTest, AnEmptyStorageStillSavesAndStamps) {
   Store({});
-  ASSERT_EQ(RunTool(profile_, dir_ / "game", dir_ / "cache"), 0);
+  ASSERT_EQ(Prepare(), 0);
   // The four stored translations are the only jobs.
   EXPECT_EQ(Text(progress_), "done 4 4\n");
   EXPECT_TRUE(fs::exists(Base(".vkcache")));
@@ -146,7 +148,7 @@
   // replace it, and the run must not say it prepared anything.
   fs::create_directories(Base(".vkcache"));
   WriteBytes(Base(".vkcache") / "kept", {'o', 'l', 'd'});
-  EXPECT_EQ(RunTool(profile_, dir_ / "game", dir_ / "cache"), 1);
+  EXPECT_EQ(Prepare(), 1);
   EXPECT_EQ(Text(progress_), "failed 0 0 cannot save the pipeline cache\n");
   EXPECT_EQ(Text(Base(".vkcache") / "kept"), "old");
   EXPECT_FALSE(fs::exists(Base(".prepared")));
@@ -159,69 +161,62 @@
   RefCntAutoPtr<IRenderDevice> device;
   RefCntAutoPtr<IDeviceContext> context;
   ASSERT_TRUE(vulkan_test::CreateDevice({}, device, context));
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  {
-    ShaderCache shaders;
-    shaders.before_job_for_testing = [&] {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return open; });
-    };
-    shaders.Initialize(device, 1.0f, 1.0f, true, 1);
-    PipelineCache pipelines;
-    pipelines.Initialize(device, {}, false);
-    rex::graphics::SpirvShader* vs = shaders.GetByMicrocode(0, Words("flat").data(), Words("flat").size());
-    ASSERT_NE(vs, nullptr);
-    PrepareJobs jobs;
-    jobs.AddTranslation(vs, VertexModification());
-    jobs.AddTranslation(vs, VertexModification());
-    jobs.AddTranslation(nullptr, 0);  // a stored translation whose shader is unknown
-    jobs.AddPipeline(vs, VertexModification(), nullptr, 0, BaseKey());
-    EXPECT_EQ(jobs.translation_count(), 1u);
-    EXPECT_EQ(jobs.pipeline_count(), 1u);
-
-    const PrepareJobs::Outcome out = jobs.Run(shaders, pipelines, std::chrono::milliseconds(50), nullptr);
-    EXPECT_EQ(out.done, 2u);
-    EXPECT_EQ(out.stalled, 2u);
-    EXPECT_EQ(out.failed, 2u);
-    {
-      std::lock_guard lock(m);
-      open = true;
-    }
-    cv.notify_all();
-  }
+  ShaderCache shaders;
+  // Holds the worker until it is set. Declared after the cache, so that it is
+  // destroyed first: leaving the test early also lets the worker go, and the
+  // cache can join it.
+  std::promise<void> open;
+  shaders.before_job_for_testing = [opened = open.get_future().share()] { opened.wait(); };
+  shaders.Initialize(device, 1.0f, 1.0f, true, 1);
+  PipelineCache pipelines;
+  pipelines.Initialize(device, {}, false);
+  rex::graphics::SpirvShader* vs = shaders.GetByMicrocode(0, Words("flat").data(), Words("flat").size());
+  ASSERT_NE(vs, nullptr);
+  PrepareJobs jobs;
+  jobs.AddTranslation(vs, VertexModification());
+  jobs.AddTranslation(vs, VertexModification());
+  jobs.AddTranslation(nullptr, 0);  // a stored translation whose shader is unknown
+  jobs.AddPipeline(vs, VertexModification(), nullptr, 0, BaseKey());
+  EXPECT_EQ(jobs.translation_count(), 1u);
+  EXPECT_EQ(jobs.pipeline_count(), 1u);
+
+  const PrepareJobs::Outcome out = jobs.Run(shaders, pipelines, std::chrono::milliseconds(50), nullptr);
+  EXPECT_EQ(out.done, 2u);
+  EXPECT_EQ(out.stalled, 2u);
+  EXPECT_EQ(out.failed, 2u);
+  open.set_value();
 }
 
 TEST(StoredKeys, DamagedValuesAreRefusedAndTheTargetCountClamped) {
   struct Case {
     const char* name;
-    void (*damage)(PipelineKey&);
-    bool usable;
-  } cases[] = {
-      {"as recorded", [](PipelineKey&) {}, true},
-      {"topology", [](PipelineKey& k) { k.topology = 200; }, false},
-      {"no topology", [](PipelineKey& k) { k.topology = 0; }, false},
-      {"cull mode", [](PipelineKey& k) { k.cull_mode = 9; }, false},
-      {"colour format", [](PipelineKey& k) { k.color_formats[2] = 0xFFFF; }, false},
-      {"depth format", [](PipelineKey& k) { k.depth_format = 0x7FFF; }, false},
-      {"three samples", [](PipelineKey& k) { k.sample_count = 3; }, false},
-      {"no samples", [](PipelineKey& k) { k.sample_count = 0; }, false},
-      {"depth test without a function", [](PipelineKey& k) { k.depth_test = 1, k.depth_function = 0; }, false},
-      {"stencil op", [](PipelineKey& k) { k.stencil_test = 1, k.front_stencil[1] = 42; }, false},
-      {"blend factor", [](PipelineKey& k) { k.blend[0][0] = 1, k.blend[0][2] = 99; }, false},
-      {"blend op", [](PipelineKey& k) { k.blend[1][0] = 1, k.blend[1][1] = 1, k.blend[1][2] = 1,
-                                        k.blend[1][4] = 1, k.blend[1][5] = 1, k.blend[1][6] = 1,
-                                        k.blend[1][3] = 77; }, false},
-      {"write mask", [](PipelineKey& k) { k.blend[3][7] = 0x30; }, false},
-      {"blend off with junk", [](PipelineKey& k) { k.blend[2][1] = 200; }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    void (*change)(PipelineKey&);
+  };
+  const Case refused[] = {
+      {"topology", [](PipelineKey& k) { k.topology = 200; }},
+      {"no topology", [](PipelineKey& k) { k.topology = 0; }},
+      {"cull mode", [](PipelineKey& k) { k.cull_mode = 9; }},
+      {"colour format", [](PipelineKey& k) { k.color_formats[2] = 0xFFFF; }},
+      {"depth format", [](PipelineKey& k) { k.depth_format = 0x7FFF; }},
+      {"three samples", [](PipelineKey& k) { k.sample_count = 3; }},
+      {"no samples", [](PipelineKey& k) { k.sample_count = 0; }},
+      {"depth test without a function", [](PipelineKey& k) { k.depth_test = 1, k.depth_function = 0; }},
+      {"stencil op", [](PipelineKey& k) { k.stencil_test = 1, k.front_stencil[1] = 42; }},
+      {"blend factor", [](PipelineKey& k) { k.blend[0][0] = 1, k.blend[0][2] = 99; }},
+      {"blend op", [](PipelineKey& k) { std::fill_n(k.blend[1], 7, uint8_t{1}), k.blend[1][3] = 77; }},
+      {"write mask", [](PipelineKey& k) { k.blend[3][7] = 0x30; }},
+  };
+  const Case usable[] = {
+      {"as recorded", [](PipelineKey&) {}},
+      {"blend off with junk", [](PipelineKey& k) { k.blend[2][1] = 200; }},
+  };
+  const auto sanitize = [](const Case& c) {
     PipelineKey key = BaseKey();
-    c.damage(key);
-    EXPECT_EQ(SanitizeStoredKey(key), c.usable);
-  }
+    c.change(key);
+    return SanitizeStoredKey(key);
+  };
+  for (const Case& c : refused) EXPECT_FALSE(sanitize(c)) << c.name;
+  for (const Case& c : usable) EXPECT_TRUE(sanitize(c)) << c.name;
   PipelineKey many = BaseKey();
   many.color_target_count = 200;
   ASSERT_TRUE(SanitizeStoredKey(many));
